When the line key cannot be loaded, the operator gets a short verdict and then always the same hint about making the key with the script. That hint rarely fits a wrong mode, a truncated copy or a folder in the file's place. The message should say more precisely what was found. Where the kind of failure suggests a repair, it should name that before the hint. If the configuration folder is unavailable, it should say where that folder belongs. Today's wording, the closing hint, the error code and the system error stay, and a plainly missing file keeps its present message.

LoadLineKey turns each failed read into a CDyxError whose message has three parts: the file's path, the text from Describe, and MakeStepHint. The first two vary with the failure, but the third is always the same. It says that the line key is made once with scripts/new-line-key.sh and copied to every station's configuration folder.

That hint is the right advice for a missing file. It is weak advice for the other kinds of failure, because a key file that is present but has the wrong mode needs a chmod, not a new key. An operator who takes the hint literally could make a second key. Stations with different keys give different passwords for the same MAC address, so a misleading message here can cost more than time.

Describe also holds back facts that are cheap to obtain. For NotPrivate it states the wanted mode 0600 but not the mode the file has. For NotRegular it says what the file is not, but not what it is. For Missing it does not distinguish an absent file from an absent folder or from a symbolic link that leads nowhere.

SecretFileResult carries only the status, the errno value and the size, so the mode and the file type have to come from somewhere else. Extending that struct would touch its header and the reader behind it, for the sake of message text alone. The path is already at hand in LoadLineKey, so I pass it to Describe and let small helpers ask std::filesystem. This happens only on the failure path, and a successful load does no extra work.

The second look at the file must not change the verdict. ReadSecretFile has already decided, and the file may have changed since. The helpers therefore only add words to the verdict's text, and they use the overloads that take a std::error_code. If the mode cannot be found, ModeNow returns an empty string and the sentence reads as it does today. KindNow does the same for a type it has no word for, which includes a file that has become regular in the meantime.

I keep the existing phrases whole and put the new words after them. A test or a person searching for "is not a regular file" or "(mode 0600)" still finds them. The hint stays at the very end, as the comment at the top of the file promises. The repair goes between the description and the hint, in its own function NextStep, because what is wrong and what to do about it are separate questions.

Take a key file with mode 0644. Today the message says that it can be read by other users, that it must be readable by its owner only (mode 0600), and then goes straight to the hint. With the new code the description continues with ", and its mode now is 0644". The next sentence says that running chmod 600 on the file closes it to the others, and the hint follows.

Take a file of 33 bytes as the second example. Today the text is "holds 33 bytes instead of 32" and then the hint. The size itself tells more: one or two bytes above the key size are most likely a line end that a text editor added. NextStep says so and asks for the file to be copied again. A file of 64 bytes gets another sentence, since 64 is twice 32 and so the length of the key in hexadecimal digits; 65 and 66 allow for a line end after those digits.

The size ranges need care at their borders. Size 0 is handled first, then anything below 32 as a copy cut short, then 33 and 34, then 64 to 66. Everything else, such as 35, 63 or 4096, is called probably another file. Size 32 should not arrive with WrongSize, so it needs no branch. All these sentences say "probably", because a size is evidence and not proof. I do not read the contents to make sure, since the message must stay free of key bytes and metadata is enough.

For Unreadable the errno text is already in the description, and it stays. Only EACCES and EPERM point to a repair that I can name without guessing: the file must belong to the user who runs the program, and that user must be able to enter its folder. An I/O error, for instance, gets no repair sentence, because any advice would be invented.

For Missing, DescribeMissing checks the folder first and the link second. A path without a folder part has an empty parent_path, and I skip the folder check for it, because an empty path would look like an absent folder. When the folder exists and the name is not a symbolic link, the result is exactly "is missing" and NextStep returns nothing, so that message is the same as before. Whether a dangling link really arrives as Missing depends on how ReadSecretFile opens the file, which still has to be checked. If it arrives as Unreadable instead, the link text is simply not used.

The other throw in LoadLineKey covers an empty path, where the message says only that the configuration folder is not available. ConfigFolder.h already declares kConfigurationSubPath, the folder's place below the all-users documents folder. I add that place to the message, so the operator knows which folder to look for. Using the constant keeps the text in step with the place the program really uses.

The station start-up and the MAC database builder both get their generator through FromConfigurationFolder, and both benefit without any change. The error code kErrLineKeyFile and the system error passed to MakeDyxError stay as they are, so a caller that looks at those fields notices nothing. Only the message text grows. The password calculation has no part in this.

A test should write key files of 0, 31, 33, 64 and 100 bytes and check that each message holds the old size phrase, its own repair sentence and the hint at the end. A file with mode 0644 should show "0644", and a folder in the file's place should show "but a folder". A missing file in an existing folder should keep its present text exactly, while a missing folder should be mentioned. It is also worth checking that m_Code is the same in all these cases.

@@ -1,14 +1,17 @@
 /*
  * Turns a device's MAC address into a letter password under a key read from a private file. The
  * key path runs from the configuration folder through the guarded file read into a CLineKey, and a
- * failure on the way becomes a CDyxError that ends with the hint on making the key. The password
+ * failure on the way becomes a CDyxError that says what was found, names the repair where the
+ * failure points to one, and ends with the hint on making the key. The password
  * path hands the letter picker a function that computes HMAC blocks on demand, so a further block
  * is computed only while letters are still short. Buffers that held key or digest bytes are wiped
  * after use.
  */
 #include "Dyx/executive/devices/DevicePassword.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/config/ConfigFolder.h"
 #include "common/crypto/Hmac.h"
@@ -24,6 +27,10 @@
 constexpr int kGroup = 4;
 // The largest multiple of 26 not above 256: bytes from here on would favour the first letters.
 constexpr unsigned kAcceptBelow = 26 * 9;
+// The key written as hexadecimal digits, two for each byte.
+constexpr std::uint64_t kHexTextSize = 2 * kLineKeySize;
+// The longest line end a text editor adds: CR LF.
+constexpr std::uint64_t kLineEndSize = 2;
 
 std::string MakeStepHint()
 {
@@ -31,24 +38,112 @@
            "and copied to every station's configuration folder.";
 }
 
-std::string Describe(const platform::SecretFileResult& r)
+// The helpers below look at the file again after the read has failed. They only add words to the
+// verdict of the read: what they cannot find out is left out of the message.
+
+std::string DescribeMissing(const std::filesystem::path& file)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder part, and an empty path would count as not found.
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == file_type::not_found)
+        return "is missing, and so is its folder";
+    if (std::filesystem::symlink_status(file, ec).type() == file_type::symlink)
+        return "is missing: the name is a symbolic link whose target does not exist";
+    return "is missing";
+}
+
+std::string KindNow(const std::filesystem::path& file)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case file_type::directory:
+        return " but a folder";
+    case file_type::character:
+    case file_type::block:
+        return " but a device";
+    case file_type::fifo:
+        return " but a named pipe";
+    case file_type::socket:
+        return " but a socket";
+    default:
+        return {};
+    }
+}
+
+std::string ModeNow(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms found = std::filesystem::status(file, ec).permissions();
+    if (ec || found == perms::unknown)
+        return {};
+    const unsigned mode = static_cast<unsigned>(found & perms::mask);
+    std::string text = ", and its mode now is ";
+    // Four octal digits, as in the 0600 the message asks for.
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+std::string Describe(const platform::SecretFileResult& r, const std::filesystem::path& file)
 {
     using platform::SecretFileStatus;
     switch (r.m_Status) {
     case SecretFileStatus::Ok:
         break;
     case SecretFileStatus::Missing:
-        return "is missing";
+        return DescribeMissing(file);
     case SecretFileStatus::Unreadable:
         return std::string("cannot be read: ") + std::strerror(r.m_SystemError);
     case SecretFileStatus::NotRegular:
-        return "is not a regular file";
+        return "is not a regular file" + KindNow(file);
     case SecretFileStatus::NotPrivate:
-        return "can be read by other users; it must be readable by its owner only (mode 0600)";
+        return "can be read by other users; it must be readable by its owner only (mode 0600)" + ModeNow(file);
     case SecretFileStatus::WrongSize:
         return "holds " + std::to_string(r.m_Size) + " bytes instead of " + std::to_string(kLineKeySize);
     }
     return "cannot be used";
+}
+
+// What a wrong size says about the file. The contents are not looked at.
+std::string WrongSizeStep(std::uint64_t size)
+{
+    if (size == 0)
+        return "It is empty, so copying it probably failed; copy it again. ";
+    if (size < kLineKeySize)
+        return "It was probably cut short while it was copied; copy it again. ";
+    if (size <= kLineKeySize + kLineEndSize)
+        return "A text editor has probably added a line end to it; copy it again. ";
+    if (size >= kHexTextSize && size <= kHexTextSize + kLineEndSize)
+        return "It probably holds the key as hexadecimal text; it must hold the bytes themselves. ";
+    return "It is probably another file; copy the line's key file to its place. ";
+}
+
+// The repair that fits the failure, as a sentence with a space after it; empty where the hint on
+// making the key says enough or the cause is not known.
+std::string NextStep(const platform::SecretFileResult& r)
+{
+    using platform::SecretFileStatus;
+    switch (r.m_Status) {
+    case SecretFileStatus::Ok:
+    case SecretFileStatus::Missing:
+        break;
+    case SecretFileStatus::Unreadable:
+        if (r.m_SystemError == EACCES || r.m_SystemError == EPERM)
+            return "It must belong to the user who runs this program, and that user must be able to "
+                   "enter its folder. ";
+        break;
+    case SecretFileStatus::NotRegular:
+        return "Move it away and copy the line's key file to its place. ";
+    case SecretFileStatus::NotPrivate:
+        return "Running chmod 600 on the file closes it to the others. ";
+    case SecretFileStatus::WrongSize:
+        return WrongSizeStep(r.m_Size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,12 +169,15 @@
     if (file.empty())
         throw MakeDyxError(kClass, kLoadMethod, kErrLineKeyFile,
                            std::string("The device password key ") + kLineKeyFileName +
-                               " cannot be read: the configuration folder is not available. " + MakeStepHint());
+                               " cannot be read: the configuration folder is not available. Its place is " +
+                               kConfigurationSubPath + " below the all-users documents folder. " +
+                               MakeStepHint());
     CLineKey::Bytes bytes{};
     platform::SecretFileResult r = platform::ReadSecretFile(file, bytes);
     if (!r)
         throw MakeDyxError(kClass, kLoadMethod, kErrLineKeyFile,
-                           "The device password key file " + file.string() + " " + Describe(r) + ". " +
+                           "The device password key file " + file.string() + " " + Describe(r, file) + ". " +
+                               NextStep(r) +
                                MakeStepHint(),
                            static_cast<std::uint32_t>(r.m_SystemError));
     CLineKey key(bytes);
